These tests do not check the hidden names used for unfinished copies. The start-up sweep deletes leftovers by name alone, so a wrong match could remove a player's own file. Cover the name's form, its recognition, some near misses and a very long name.

The opening comment of this test file lists target paths, external masters, OS roots, throw-away profiles and pack-local jars. The names of unfinished copies are not in that list. sync_pack_paths.hpp declares three functions for them: temp_sibling_name builds the name, while is_temp_sibling_name and is_temp_sibling_of recognise it. The documented form is ".", the final name, ".sync-part-" and 6 letters or digits. The start-up sweep relies on that form to remove what a killed process leaves behind.

I want one test that checks the builder and the two recognisers against each other. Comparing with a complete fixed string does not work, because the last 6 characters are not predictable. The test therefore checks the prefix and the total length. For "config", the name has to start with ".config.sync-part-" and be 6 characters longer than that prefix. The same name must be recognised as a leftover of "config" and not as one of "options.txt".

The near misses matter most, since a false match means a deletion. ".config" is an ordinary dot-folder, and "config.sync-part-a1b2c3" lacks the leading dot. ".config.sync-part-a1b2" has only 4 characters at the end, ".config.sync-part-a1b2c3d" has 7, and ".config.sync-part-a1b2-3" has a hyphen among its 6. is_temp_sibling_name has to answer false for each of these. A recogniser that only searched for ".sync-part-" would wrongly accept the last four, and the test would then fail.

The other edge is length. A final name of 255 bytes is already as long as a file name may be on the usual Linux file systems. With the dot, the 11 characters of ".sync-part-" and the 6 at the end, it would grow to 273 bytes. The header says that the final name is cut in that case, so the test requires at most 255 bytes. It also requires that the shortened name is still recognised as belonging to the full one, because otherwise such a leftover could not be matched to its entry. The functions work on text alone, so the test needs no temporary folder. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The sync packs' folders and path rules: target paths, external masters judged by what is on
-// disk, the OS roots of the environment, throw-away profiles and the pack-local jars.
+// disk, the OS roots of the environment, throw-away profiles, the pack-local jars and the hidden
+// names of unfinished copies.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,27 @@
     state_test::write_file(mods, "not a folder");
     EXPECT_FALSE(paths::list_pack_local_jars(id));
     config::update_custom_game_dir(std::nullopt);
+}
+
+// The start-up sweep removes leftovers by their name alone, so a name that only resembles one
+// must not match.
+TEST(SyncPackPaths, TempSiblingNames) {
+    const std::string prefix = ".config.sync-part-";
+    const std::string sibling = paths::temp_sibling_name("config");
+    // The last six characters differ from call to call, so only their number is checked.
+    EXPECT_TRUE(sibling.starts_with(prefix)) << sibling;
+    EXPECT_EQ(sibling.size(), prefix.size() + 6) << sibling;
+    EXPECT_TRUE(paths::is_temp_sibling_name(sibling)) << sibling;
+    EXPECT_TRUE(paths::is_temp_sibling_of(sibling, "config")) << sibling;
+    EXPECT_FALSE(paths::is_temp_sibling_of(sibling, "options.txt")) << sibling;
+    for (const char* name : {".config", "config.sync-part-a1b2c3", ".config.sync-part-a1b2",
+                             ".config.sync-part-a1b2c3d", ".config.sync-part-a1b2-3"})
+        EXPECT_FALSE(paths::is_temp_sibling_name(name)) << name;
+    // A final name of full length is cut to make room, and still recognised as its own.
+    const std::string longest(255, 'x');
+    const std::string cut = paths::temp_sibling_name(longest);
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_TRUE(paths::is_temp_sibling_of(cut, longest)) << cut;
 }
 
 TEST(SyncPackPaths, ProtectedOsRootsTakeSetNonEmptyValuesInOrder) {
